The polygon function tests say almost nothing about coordinates below zero. The shared shapes sq, tri and rtri have no coordinate under 0, although centring a polygon on the origin routinely produces negative ones. A mistake in sign, truncation or bounds on that side would go unnoticed.

Please cover polygons that lie below zero or around the origin in the inside, hull, offset, transform, bounds, winding and intersection tests. Also cover the passable hull with extra points below zero and beside the low x and low y map edges. The existing checks should stay as they are.

The shared fixture defines three polygons, sq, tri and rtri, and none of them has a coordinate under 0. sq runs from 0 to 10 on both axes, and the two triangles are the same three corners in opposite orders. Whatever the cases do with these shapes, the polygon itself starts on the axes and extends into the positive quadrant.

That is a weak position for integer geometry. Division truncates toward zero, so a rounding slip can be invisible above zero and be off by one below it. A bounding box that is seeded with (0, 0) instead of the first corner also looks correct for sq, because (0, 0) really is its smallest corner.

Negative coordinates are not exotic here either. Poly2DCenter moves a polygon so that its centre is at the origin, which puts about half of any polygon below zero. A script that centres a shape and then asks for its bounds, winding or intersections works on such data all the time.

I want two fixed shapes for this. neg is sq moved by (-20, -20), so it spans -20 to -10 on both axes and has no corner at or above zero. mid spans -5 to 5, so the origin is its centre and each axis cuts through it. Between them they separate errors that need wholly negative input from errors that need a change of sign inside one polygon.

I define them in the fixture beside the existing globals, since three of the tables and a new test use the shapes or the helper. The helper is a small script function, moved, that wraps Poly2DTransform with the identity matrix and a shift. Writing that call out with its eight matrix arguments at each use would bury the shift, which is the part that matters.

The bounding box gives the clearest example. Today sq answers (0, 0)-(11, 11), because the box ends one past the largest corner. For neg the largest corner is (-10, -10), so the answer has to be (-20, -20)-(-9, -9). A box wrongly seeded with the origin would still give the right answer for sq, but for neg its maximum would be at zero or above, and the new case would fail.

For the centre and the bounding circle I use mid rather than neg. A centre of exactly (0, 0) is right under any reasonable rounding of a half, so the test does not fix a rounding rule that the function's contract never states. The circle around mid keeps the radius 7, the root of 50 cut down. Centring sq and then asking for the centre must give (0, 0) as well, which ties the two functions together.

The offset cases use a margin of 5 around neg, so its edges move to -25 and -5. The probe points lie two units to either side of those edges: (-23, -15) is inside and (-27, -15) is outside, and likewise (-15, -7) and (-15, -3). Probing exactly on an edge would test how borders are treated, which is a different question. The hull of neg with an inner point is checked by its count of four corners and, for neg alone, by its bounding box, so these cases do not depend on the corner at which the hull starts.

Transforms need negative matrix entries too. A half turn sends tri to (0, 0) (-4, 0) (0, -4), and a quarter turn sends it to (0, 0) (0, 4) (-4, 0). The quarter turn is the useful one, because exchanging the two off-diagonal ratios would turn the triangle the other way and give a different list. Winding follows from the same idea: a half turn keeps it, while mirroring one axis reverses it. I compare orientations with each other and do not write down which sign belongs to which direction.

In the intersection table, neg and mid are separated by 5 units on each axis, so they must not meet, while mid and sq overlap in the square from 0 to 5. The circle of radius 5 around (-20, -15) must cross the border of neg at the corners (-20, -10) and (-20, -20). The splines run along y = -15 through neg, along y = 0 through mid, and along y = 50 well clear of neg.

Fixed shapes cover only the positions I happen to choose, so I also want one test that moves sq by several shifts and expects the same properties each time. The shifts include moves along one axis only, because swapping x and y goes unnoticed when both are shifted by the same amount. The unmoved square is in the list as the reference. The expected bounding box is formed from the shift itself, so (-1000, 700) gives (-1000, 700)-(-989, 711).

The script-level passable hull works without a loaded terrain, in which case only the extra points form the hull. Three extra points below zero must therefore survive as three corners, and their bounds must be (-50, -50)-(0, 0), since the largest corner is (-1, -1). I place this before the checks of invalid classes and steps, and I read the report there as well, so that nothing is carried over into them.

The native PassabilityHull needs a terrain of its own. Its contract is to collect the points where passable samples meet an impassable or off-map neighbour. With a step of 100, the samples at x = 0 have their off-map neighbours at x = -100, and those neighbours lie on one line, so the hull is two points. The same holds for y. At the corner I only require that each hull point lies on one of those two lines, because whether diagonal neighbours count is not something this test should decide. A box wholly off the map has no passable sample, and starting that call with points still in the vector also shows that the result is cleared.

I leave the existing expectations untouched and need no new include, because the fixture header already brings in the string and vector headers. I considered changing sq itself to straddle the origin, but that would rewrite many expected strings and lose the positive cases. What remains to be checked is a full run of the test program, since the expected values come from the declared contracts and from arithmetic.

@@ -20,6 +20,14 @@
 tri = {point(0, 0), point(4, 0), point(0, 4)}
 rtri = {point(0, 4), point(4, 0), point(0, 0)}
 function both(a, b) return a, list(b) end
+)");
+        // The same square below zero: neg is sq moved by (-20, -20), so no corner of it reaches
+        // an axis, and mid is sq moved by (-5, -5), so the origin is its centre. moved returns a
+        // polygon shifted by (dx, dy) and otherwise unchanged.
+        Run(R"(
+neg = {point(-20, -20), point(-10, -20), point(-10, -10), point(-20, -10)}
+mid = {point(-5, -5), point(5, -5), point(5, 5), point(-5, 5)}
+function moved(t, dx, dy) return Poly2DTransform(t, 1, 1, 0, 1, 0, 1, 1, 1, dx, dy) end
 )");
     }
 };
@@ -52,6 +60,18 @@
         {"IsPointInsidePoly2D(point(-3, 1), OffsetConvexPoly2D(ConvexHull2D(tri), 2))", "false", ""},
         {"OffsetConvexPoly2D({}, 5)", "", "not a polygon"},
         {"OffsetConvexPoly2D({point(1, 1)}, 5)", "", "not a convex polygon"},
+        // Below zero: a margin of 5 moves the edges of neg from -20 and -10 to -25 and -5.
+        {"IsPointInsidePoly2D(point(-15, -15), neg)", "true", ""},
+        {"IsPointInsidePoly2D(point(15, 15), neg)", "false", ""},
+        {"IsPointInsidePoly2D(point(0, 0), neg)", "false", ""},
+        {"IsPointInsidePoly2D(point(0, 0), mid)", "true", ""},
+        {"#ConvexHull2D({point(-20, -20), point(-10, -20), point(-10, -10), point(-20, -10), point(-15, -15)})", "4",
+         ""},
+        {"Poly2DBoundingBox(ConvexHull2D(neg))", "(-20, -20)-(-9, -9)", ""},
+        {"IsPointInsidePoly2D(point(-23, -15), OffsetConvexPoly2D(ConvexHull2D(neg), 5))", "true", ""},
+        {"IsPointInsidePoly2D(point(-27, -15), OffsetConvexPoly2D(ConvexHull2D(neg), 5))", "false", ""},
+        {"IsPointInsidePoly2D(point(-15, -7), OffsetConvexPoly2D(ConvexHull2D(neg), 5))", "true", ""},
+        {"IsPointInsidePoly2D(point(-15, -3), OffsetConvexPoly2D(ConvexHull2D(neg), 5))", "false", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
@@ -90,6 +110,23 @@
         {"GetPolyOrientation2D(tri) ~= 0", "true", ""},
         {"GetPolyOrientation2D({point(0, 0), point(1, 1), point(2, 2)})", "0", ""},
         {"GetPolyOrientation2D({point(0, 0), point(1, 1)})", "0", "ORB::l_GetPolyOrientation2D: pts.size() > 2"},
+        // Negative ratios and shifts: a half turn, a quarter turn and a move below both axes.
+        {"list(Poly2DTransform(tri, -1, 1, 0, 1, 0, 1, -1, 1))", "(0, 0) (-4, 0) (0, -4)", ""},
+        {"list(Poly2DTransform(tri, 0, 1, -1, 1, 1, 1, 0, 1))", "(0, 0) (0, 4) (-4, 0)", ""},
+        {"list(moved(sq, -20, -20))", "(-20, -20) (-10, -20) (-10, -10) (-20, -10)", ""},
+        // A polygon around the origin is centred already.
+        {"both(select(2, Poly2DCenter(mid)), (Poly2DCenter(mid)))", "(0, 0) (-5, -5) (5, -5) (5, 5) (-5, 5)", ""},
+        {"Poly2DGetCenter((Poly2DCenter(sq)))", "(0, 0)", ""},
+        {"Poly2DBoundingCircle(mid)", "(0, 0, 7)", ""},
+        // The box ends one past the largest corner below zero too, and does not reach the origin.
+        {"Poly2DBoundingBox(mid)", "(-5, -5)-(6, 6)", ""},
+        {"Poly2DBoundingBox(neg)", "(-20, -20)-(-9, -9)", ""},
+        // A half turn keeps the winding, mirroring one axis reverses it.
+        {"GetPolyOrientation2D(neg) == GetPolyOrientation2D(sq)", "true", ""},
+        {"GetPolyOrientation2D(Poly2DTransform(tri, -1, 1, 0, 1, 0, 1, -1, 1)) == GetPolyOrientation2D(tri)", "true",
+         ""},
+        {"GetPolyOrientation2D(Poly2DTransform(tri, -1, 1, 0, 1, 0, 1, 1, 1)) == -GetPolyOrientation2D(tri)", "true",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
@@ -129,11 +166,52 @@
         {"IntersectPolyWithSpline2D(sq, {point(0, 0), point(1, 1), point(2, 2)}, 10)", "false",
          "ORB::l_IntersectPolyWithSpline2D: pts2.size() >= 4"},
         {"IntersectPolyWithSpline2D(sq, sq, 0)", "false", "ORB::l_IntersectPolyWithSpline2D: width > 0"},
+        // Below zero: neg ends at -10 and mid starts at -5, so these two stay apart, while mid and
+        // sq share the square from 0 to 5.
+        {"IntersectPolyWithPoly2D(neg, mid)", "false", ""},
+        {"IntersectPolyWithPoly2D(neg, sq)", "false", ""},
+        {"IntersectPolyWithPoly2D(mid, sq)", "true", ""},
+        {"both(IntersectPolyWithCircle2D(mid, point(0, 0), 100))", "true ", ""},
+        {"both(IntersectPolyWithCircle2D(neg, point(-20, -15), 5))", "true (-20, -10) (-20, -20)", ""},
+        {"both(IntersectPolyWithCircle2D(neg, point(0, 0), 5))", "false ", ""},
+        {"IntersectPolyWithSpline2D(neg, {point(-50, -15), point(-20, -15), point(20, -15), point(50, -15)}, 10)",
+         "true", ""},
+        {"IntersectPolyWithSpline2D(mid, {point(-50, 0), point(-20, 0), point(20, 0), point(50, 0)}, 10)", "true", ""},
+        {"IntersectPolyWithSpline2D(neg, {point(-50, 50), point(-20, 50), point(20, 50), point(50, 50)}, 10)", "false",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
         EXPECT_EQ(Eval(c.szExpr), c.szExpected);
         EXPECT_EQ(TakeReport(), c.szReport);
+    }
+}
+
+TEST_F(PolygonFunctions, MovedSquaresKeepTheirShape)
+{
+    // The square in every quadrant and across the axes. Some shifts differ between x and y, which
+    // shows an exchange of the two. The first leaves the square where it is, as the reference.
+    const TAV::Point shifts[] = {{0, 0}, {-20, 0}, {0, -20}, {-20, -20}, {-5, -5}, {-1000, 700}, {700, -1000}};
+    for (const TAV::Point& d : shifts) {
+        const std::string sShift = "dx, dy = " + std::to_string(d.x) + ", " + std::to_string(d.y);
+        SCOPED_TRACE(sShift.c_str());
+        Run(sShift.c_str());
+        Run("q = moved(sq, dx, dy)");
+        // The middle is inside; 5 units beyond each of the four edges is not.
+        EXPECT_EQ(Eval("IsPointInsidePoly2D(point(dx + 5, dy + 5), q)"), "true");
+        EXPECT_EQ(Eval("IsPointInsidePoly2D(point(dx - 5, dy + 5), q)"), "false");
+        EXPECT_EQ(Eval("IsPointInsidePoly2D(point(dx + 15, dy + 5), q)"), "false");
+        EXPECT_EQ(Eval("IsPointInsidePoly2D(point(dx + 5, dy - 5), q)"), "false");
+        EXPECT_EQ(Eval("IsPointInsidePoly2D(point(dx + 5, dy + 15), q)"), "false");
+        EXPECT_EQ(Eval("#ConvexHull2D(q)"), "4");
+        EXPECT_EQ(Eval("GetPolyOrientation2D(q) == GetPolyOrientation2D(sq)"), "true");
+        // A second square overlaps the first by half its side, a third leaves a gap of 5.
+        EXPECT_EQ(Eval("IntersectPolyWithPoly2D(q, moved(sq, dx + 5, dy + 5))"), "true");
+        EXPECT_EQ(Eval("IntersectPolyWithPoly2D(q, moved(sq, dx + 15, dy))"), "false");
+        const std::string sBox = "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")-(" +
+                                 std::to_string(d.x + 11) + ", " + std::to_string(d.y + 11) + ")";
+        EXPECT_EQ(Eval("Poly2DBoundingBox(q)"), sBox);
+        EXPECT_EQ(TakeReport(), "");
     }
 }
 
@@ -169,6 +247,12 @@
     Run("extra = {point(1, 1), point(50, 1), point(1, 50)}");
     // Without a loaded terrain only the extra points make the hull.
     EXPECT_EQ(Eval("#PassabilityConvexHull(box(0, 0, 100, 100), extra, 10, 0)"), "3");
+    EXPECT_EQ(TakeReport(), "");
+    // The same below zero, where the largest corner (-1, -1) ends the bounds at 0.
+    Run("low = {point(-1, -1), point(-50, -1), point(-1, -50)}");
+    EXPECT_EQ(Eval("#PassabilityConvexHull(box(-100, -100, 0, 0), low, 10, 0)"), "3");
+    EXPECT_EQ(Eval("Poly2DBoundingBox(PassabilityConvexHull(box(-100, -100, 0, 0), low, 10, 0))"),
+              "(-50, -50)-(0, 0)");
     EXPECT_EQ(TakeReport(), "");
     // Classes outside the seven have no pass mask; a step of 0 never moves on.
     EXPECT_EQ(Eval("#PassabilityConvexHull(box(0, 0, 100, 100), extra, 10, 7)"), "0");
@@ -209,4 +293,34 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(PolygonFunctionsHull, PassableSamplesMeetTheLowMapEdges)
+{
+    using TAV::Point;
+    ORB::TerrainAdapter adapter;
+    ASSERT_EQ(adapter.GetTerrain().Init(33, 33), nullptr);
+    const ORB::Terrain& terrain = adapter.GetTerrain();
+    // With mask 0 every sample on the map is passable. The first samples on the map are at 0, so
+    // their neighbours beyond the edge are one step below it.
+    const int32_t nStep = 100;
+    std::vector<Point> out;
+    // Across the edge x = 0 the neighbours lie on one line, whose hull is its two ends.
+    ORB::PassabilityHull(terrain, 0, TAV::Box(Point(-500, 1000), Point(500, 2000)), nStep, {}, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Point& p : out)
+        EXPECT_EQ(p.x, -nStep);
+    // The same across the edge y = 0.
+    ORB::PassabilityHull(terrain, 0, TAV::Box(Point(1000, -500), Point(2000, 500)), nStep, {}, out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Point& p : out)
+        EXPECT_EQ(p.y, -nStep);
+    // Around the corner the hull takes its points from both lines.
+    ORB::PassabilityHull(terrain, 0, TAV::Box(Point(-500, -500), Point(500, 500)), nStep, {}, out);
+    ASSERT_FALSE(out.empty());
+    for (const Point& p : out)
+        EXPECT_TRUE(p.x == -nStep || p.y == -nStep) << p.x << ", " << p.y;
+    // A box wholly off the map has no passable sample, and the points from before are dropped.
+    ORB::PassabilityHull(terrain, 0, TAV::Box(Point(-2000, -2000), Point(-1000, -1000)), nStep, {}, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
